`account set` guesses the servers from the address until somebody has chosen them, and the caller has no say in that. Chosen servers can't be handed back to the guess, and guessed ones can't be held while the address changes, although both happen when a mailbox moves. Let `Servers=guessed` forget the stored server settings and take what the address suggests, and let `Servers=kept` leave them alone. Server settings given in the same call still win. Refuse other values, and refuse `Servers` for accounts that aren't of the kind Imap. Calls without `Servers` behave as before, and `account show` doesn't list it.

`ApplyAll` works in two passes. The first applies the settings whose `ofServers` is false, such as the address, and the second applies the server settings. Between the two it calls `post::WithGuessedServers`, but only where `follow` is true and the account is of the kind Imap. `follow` comes from `post::HasGuessedServers` on the account as it was before any of the changes, so the decision is made entirely from stored data.

That default is sensible, but it can't be overridden in either direction. Once somebody has chosen a server, `follow` is false in every later call, and a new address no longer brings new servers. The way back is to type the suggested values by hand, and sparing people that is the purpose of the guess. In the other direction, somebody whose servers happen to match the guess can't change the address and keep them without repeating each server setting in the same call.

Giving blank values looks like a way back, but it isn't one. `follow` is computed before the changes, so a blank `ImapHost` is applied in the second pass, after the guess was already skipped. For a port a blank value is no number at all. I could give blank server values the meaning "guess this one", but a blank host is a real value for an account of another kind, and callers may rely on it. A word of its own is clearer and changes nothing that is accepted today.

A new option beginning with two dashes would also work in principle, but which options a verb takes is declared in its `ArgumentRules`, outside this code. KEY=VALUE arguments already arrive here as a list, and `ReadChange` decides which names exist. So I make `Servers` a name that `ReadChange` knows, with the two values `guessed` and `kept`. It belongs beside the table called `settings` and not in it, because the rows of that table are the stored settings that `account show` prints, and there is no stored value behind `Servers`.

I reuse the `Setting` struct for it, with a check and with neither a text, a port nor a switch. `Change` then needs no second form, and a wrong value gets the same kind of sentence as any other wrong text. The one danger is the last line of `Apply`, which writes through `setting.text`. For `Servers` that member pointer is null, so `Apply` has to return after the check and before that line. The comment in `Change` also has to say that the pointer may lead to `servers` as well as into `settings`.

For `guessed`, calling `post::WithGuessedServers` on the account as it stands isn't quite enough. Its contract says that what the address says nothing about stays. If somebody had set `SmtpPort` to 587 and the address suggested no port, 587 would survive a request to forget the choice. So I first put every `ofServers` row back to what a fresh `MailAccount` holds, which is blank hosts, 993 and 465 for the ports and `Tls` for the securities, and guess only then. The ordinary path, where `follow` is true and nobody asked for anything, keeps the plain call, so its results don't change.

For `kept`, nothing is done between the passes, whatever `follow` says. The user name is one of the server settings, so it stays too. That is right when the mailbox is the same and only the address is new, and somebody who wants another user name can give it in the same call.

The order of the arguments must not matter, and the two passes already provide for that. `Servers` has `ofServers` false, so its value is checked in the first pass, together with `MailKind` and `MyAddress`. The servers are settled after that pass, when the kind and the address are final. Explicit server values come in the second pass and go over the guess. If `Servers` is given twice, the last one counts, as it does for ordinary settings, where a later value overwrites an earlier one. That is why I collect the wish from all the changes and don't act on it inside `Apply`, where `guessed` followed by `kept` would already have wiped the servers.

An account of another kind has no use for the word. Ignoring it would let a caller believe that something was guessed, so I refuse it with a sentence of its own. The kind is looked at after the first pass, so `Servers=guessed MailKind=Imap` works even though the kind comes second. If the address is blank or suggests no hosts, the hosts stay blank, and the check of the whole account that follows probably refuses that. I would confirm this with a test and not add a second check here.

Take a stored Imap account whose servers were chosen by hand, with `SmtpPort` 587. At present `Servers=guessed` ends in the UsageError "There is no setting of that name", and `MyAddress=a@b` alone changes the address while the old hosts and 587 stay. With the new behaviour `Servers=guessed MyAddress=a@b` gives the servers suggested for `a@b`, with 465 where the address suggests no other port. Adding `SmtpPort=587` to that call puts 587 over the guess.

Now take an Imap account whose servers are still the guessed ones. `MyAddress=a@b` replaces them today and goes on doing so. `MyAddress=a@b Servers=kept` changes the address and leaves hosts, ports, securities and user name as stored. A value such as `Servers=auto` is refused with "The value of Servers is neither guessed nor kept."

Tests should pin down both words on an account with chosen servers and on one with guessed servers, an explicit port beside `guessed`, the kind given after `Servers`, and the two refusals. One more should set an unusual port first and check that `guessed` doesn't leave it behind. The existing cases without `Servers` already cover the default path, since an empty wish leads to the same condition and the same call as now.

@@ -66,6 +66,11 @@
 std::string CheckSecurity(const std::string& value) {
   const bool known = value == "Tls" || value == "StartTls" || value == "None";
   return known ? "" : "is none of Tls, StartTls and None";
+}
+
+std::string CheckServers(const std::string& value) {
+  const bool known = value == "guessed" || value == "kept";
+  return known ? "" : "is neither guessed nor kept";
 }
 
 /// A setting under its stored name: a text with its check, a port, or a switch.
@@ -101,8 +106,13 @@
     {"SignIn", &MailAccount::SignIn, CheckLine, nullptr, false},
 };
 
+/// Says what becomes of all the settings of the servers: "guessed" gives up what was chosen for
+/// what the address suggests, "kept" leaves them as they are though the address changes. It isn't
+/// stored, so it is no row of settings and "account show" doesn't print it.
+constexpr Setting servers = {"Servers", nullptr, CheckServers, nullptr, false};
+
 struct Change {
-  // Points into settings, which lives for the whole program.
+  // Points into settings or to servers, which live for the whole program.
   const Setting* setting;
   std::string value;
 };
@@ -123,6 +133,7 @@
     // Names must match exactly, in case too.
     if (key == setting.name) return {&setting, argument.substr(equals + 1)};
   }
+  if (key == servers.name) return {&servers, argument.substr(equals + 1)};
   throw UsageError("There is no setting of that name; \"account show\" lists them all.");
 }
 
@@ -163,10 +174,52 @@
   if (!wrong.empty()) {
     throw Refusal(std::string("The value of ") + setting.name + " " + wrong + ".");
   }
+  // Servers has no field of its own: SettleServers acts on it once the address is known.
+  if (&setting == &servers) return;
   account.*setting.text = change.value;
 }
 
-/// The servers follow the address unless somebody has chosen them, now or before.
+/// The value given for Servers; blank where it wasn't given.
+std::string ServersWish(const std::vector<Change>& changes) {
+  std::string wish;
+  for (const Change& change : changes) {
+    // Of several the last counts, as with any other setting.
+    if (change.setting == &servers) wish = change.value;
+  }
+  return wish;
+}
+
+/// `account` with the servers that its address suggests, and nothing left of those it had.
+MailAccount WithServersAnew(MailAccount account) {
+  const MailAccount unchosen{};
+  // A guess leaves alone what the address says nothing about, so the old choice goes first.
+  for (const Setting& setting : settings) {
+    if (!setting.ofServers) continue;
+    // The rows of the servers are texts and ports; none is a switch.
+    if (setting.port) {
+      account.*setting.port = unchosen.*setting.port;
+    } else {
+      account.*setting.text = unchosen.*setting.text;
+    }
+  }
+  return post::WithGuessedServers(account);
+}
+
+/// Does what `wish` says; without one the servers are guessed where they `follow` the address.
+void SettleServers(const std::string& wish, bool follow, MailAccount& account) {
+  const bool hasServers = account.MailKind == "Imap";
+  if (!wish.empty() && !hasServers) {
+    throw Refusal("Only a mail account of the kind Imap has servers to be guessed or kept.");
+  }
+  if (wish == "guessed") {
+    account = WithServersAnew(account);
+  } else if (wish.empty() && follow && hasServers) {
+    account = post::WithGuessedServers(account);
+  }
+}
+
+/// The servers follow the address unless somebody has chosen them, now or before, or Servers says
+/// what becomes of them.
 void ApplyAll(const std::vector<Change>& changes, MailAccount& account) {
   // Decided from the account as it was before any of these changes.
   const bool follow = post::HasGuessedServers(account);
@@ -174,11 +227,10 @@
     for (const Change& change : changes) {
       if (change.setting->ofServers == ofServers) Apply(change, account);
     }
-    // Between the two passes the servers are guessed from the new address, so "MyAddress=a@b
-    // SmtpPort=587" gets the guessed servers with 587 put over them.
-    if (!ofServers && follow && account.MailKind == "Imap") {
-      account = post::WithGuessedServers(account);
-    }
+    // Between the two passes the servers are settled for the new kind and address, so
+    // "MyAddress=a@b SmtpPort=587" gets the guessed servers with 587 put over them, and the same
+    // with "Servers=guessed" does so even where others had been chosen.
+    if (!ofServers) SettleServers(ServersWish(changes), follow, account);
   }
   // Whatever was given, the post folder ends in "/".
   if (!account.PostFolder.ends_with('/')) account.PostFolder += '/';
